The selection tests spell out the same plumbing again and again. Each run of `edit` repeats the save, `--game` and the game directory before the options it is about. The list files are converted to bytes and their paths back to strings by hand, and the check that a refused edit wrote nothing stands in two tests, with its explanation in only one. Make each run of `edit` show mainly the options under test, and keep that plumbing in one place. The tool must still receive the same arguments and files, and no check may be lost or weakened.

Nine times these tests spell an argument list that begins with "edit", a save, "--game" and `g.Game()`. Two are in the first test, three in the second and four in the table of refusals. The part that differs, such as `--match` or `--select-from`, comes at the end of a long line. A reader comparing two cases has to skip the same four arguments each time before reaching what the case is about.

The list files have a similar problem. LIST.TXT is written twice by building `Bytes` from a string's `begin()` and `end()`, and its path is turned into a `std::string` through `utf8_str()` at both places that pass it to the tool. BAD.TXT goes the other way, with its text given as four separate characters and the path converted on the same line. None of this says anything about selections.

The third repetition is a pair of checks: the save still has its earlier bytes, and no `.BAK` file stands beside it. The strict run in the first test makes both checks and explains why the missing backup matters. The loop over the refusals makes the same two checks without the explanation. The two copies can drift apart, and only one of them tells a reader why the second check is there.

`SelectionGame` is the right home for all of this, because it already owns the game directory, both saves and `Other()`, which spells a path as an argument. I add `EditArgs`, which takes the save's path and the options and returns the full argument list, and `Edit`, which runs the tool with that list. Both take the path explicitly, since the second test edits `g.Other()` while the other tests edit `g.Save()`. A helper tied to one save would leave at least a third of the repetition behind.

I need `EditArgs` apart from `Edit` because the table of refusals stores arguments and runs them later in its loop. Turning the table into callbacks would let it use `Edit` alone, but it also holds a `diff` case and an `objects` case, and plain argument vectors suit all of them. I leave the `objects` and `diff` runs spelled out. They are few, and whether `--game` is present is part of what some of them exercise, so a general command builder would hide something worth seeing.

The order of arguments has to stay as it is. For the company edit, the tool today gets "edit", the path of the other save, "--game", the game directory, "--allow" and "3:LOCOA". With `g.Edit(g.Other(), {"--allow", "3:LOCOA"})`, `EditArgs` starts with the first four and appends the last two, so the same six strings arrive in the same order. The import run likewise keeps its eight arguments, ending in "--match" and "--strict". The braced options convert to a vector of `wxString` just as the full lists do now, even when only "--match" is given.

For the files I add `WriteText`, which writes a string's bytes unchanged into the saves' directory and returns the path as a `std::string`. BAD.TXT today receives '#', ' ', 'x' and a newline. The literal "# x\n" gives those same four bytes, because the conversion runs from the string's `begin()` to its `end()` and brings in no terminating zero. The second write of LIST.TXT passes `list.out` with the line for "Trams" appended, so the separate `withBadLine` variable is no longer needed. It goes to the same name in the same directory, so the path returned by the first write stays valid for the second run.

The pair of checks becomes `ExpectUnsaved`, which takes the bytes read before the run and carries the explanation about the backup. I pass the bytes in instead of having the fixture remember them, so each test still shows when its reference was taken. The helper uses `EXPECT_EQ` and `EXPECT_FALSE`, as the present lines do, so a failure in the first does not prevent the second from being checked.

One cost is that a failure inside `ExpectUnsaved` is reported at the helper's line, not at the caller's. In the refusals loop, `SCOPED_TRACE(c.why)` still names the case. In the first test the helper is called just once, right after the strict run, so the test's name is enough to find it. I therefore see no need to pass a location or a label.

No new test is called for, since this concerns how the existing tests are written and not what the tool does. What must hold is that each check keeps its expected value: the strict run still expects exit code 2, the refusals keep their codes of 1 or 2 and their error texts, and the repeated import still expects exit code 0. The plain run in the first test keeps its comparison of the backup with the earlier bytes, which is a different check and stays outside the helper.

@@ -57,6 +57,29 @@
                     .Write(saves, "OTHER.SV5");
     }
     std::string Other() const { return std::string(other.utf8_str()); }
+    // The arguments of edit on the save at path with this game directory, the options last.
+    std::vector<wxString> EditArgs(const std::string& path, const std::vector<wxString>& options) const
+    {
+        std::vector<wxString> args = {"edit", path, "--game", Game()};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+    ToolResult Edit(const std::string& path, const std::vector<wxString>& options) const
+    {
+        return RunTool(EditArgs(path, options));
+    }
+    // Writes text unchanged to a file beside the saves; returns its path as an argument spells it.
+    std::string WriteText(const wxString& name, const std::string& text) const
+    {
+        return std::string(saves.Write(name, Bytes(text.begin(), text.end())).utf8_str());
+    }
+    // Checks that GAME.SV5 still holds the bytes it held before a run. The backup is made on
+    // saving, so its absence is a second sign that nothing was written.
+    void ExpectUnsaved(const Bytes& before) const
+    {
+        EXPECT_EQ(ReadAll(save), before);
+        EXPECT_FALSE(FileExists(save + ".BAK"));
+    }
     // Reads the directory and the save afresh from disk, so that it shows what the tool really
     // wrote.
     Names Carried(const wxString& path, int objectClass) const
@@ -89,16 +112,14 @@
                          "In all: add 3 (1 required), cannot add 1, take out 1, 1 already carried\n";
     // The strict run comes first because it must leave the save alone, so the plain run below
     // starts from the same bytes and can be held to the same report.
-    ToolResult strict = RunTool({"edit", g.Save(), "--game", g.Game(), "--select-from", g.Other(), "--strict"});
+    ToolResult strict = g.Edit(g.Save(), {"--select-from", g.Other(), "--strict"});
     EXPECT_EQ(strict.exitCode, 2);
     EXPECT_EQ(strict.out, report);
     EXPECT_NE(strict.err.find("GAME.SV5: --strict: 1 object cannot be added; nothing was saved."), std::string::npos)
         << strict.err;
-    EXPECT_EQ(ReadAll(g.save), save);
-    // The backup is made on saving, so its absence is a second sign that nothing was written.
-    EXPECT_FALSE(FileExists(g.save + ".BAK"));
-
-    ToolResult r = RunTool({"edit", g.Save(), "--game", g.Game(), "--select-from", g.Other()});
+    g.ExpectUnsaved(save);
+
+    ToolResult r = g.Edit(g.Save(), {"--select-from", g.Other()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, report);
     EXPECT_NE(r.err.find("warning: not added: GONE (Vehicles): not in the game directory\n"), std::string::npos)
@@ -146,11 +167,10 @@
                         "Vehicles\tLOCOB\tLOCOB\t\n");
     // The tool's output is stored unchanged, which shows that what objects --list prints can be
     // taken in as it is.
-    const wxString path = g.saves.Write("LIST.TXT", Bytes(list.out.begin(), list.out.end()));
+    const std::string path = g.WriteText("LIST.TXT", list.out);
     // With --match, objects the list does not name are taken out. --strict does not stop this run:
     // GONE is only removed, and that needs no file in the directory.
-    ToolResult import = RunTool(
-        {"edit", g.Other(), "--game", g.Game(), "--select-list", std::string(path.utf8_str()), "--match", "--strict"});
+    ToolResult import = g.Edit(g.Other(), {"--select-list", path, "--match", "--strict"});
     ASSERT_EQ(import.exitCode, 0) << import.err;
     EXPECT_EQ(import.out, "Water: add 1, take out 1\n"
                           "  add       WATER1\n"
@@ -162,9 +182,8 @@
                           "In all: add 2, take out 3, 1 already carried\n");
 
     // Again, with a line that names no object: it is said, the rest is done.
-    const std::string withBadLine = list.out + "Trams\tLOCOA\n";
-    g.saves.Write("LIST.TXT", Bytes(withBadLine.begin(), withBadLine.end()));
-    ToolResult again = RunTool({"edit", g.Other(), "--game", g.Game(), "--select-list", std::string(path.utf8_str())});
+    g.WriteText("LIST.TXT", list.out + "Trams\tLOCOA\n");
+    ToolResult again = g.Edit(g.Other(), {"--select-list", path});
     // Without --strict a bad line is only a warning, and the exit code stays 0.
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, "In all: nothing to change, 3 already carried\n");
@@ -180,7 +199,7 @@
     EXPECT_EQ(json["header"][0], nlohmann::json({{"field", "version"}, {"a", 0x62262}, {"b", 0x62263}}));
 
     // A company allowed a vehicle in one save only: they differ.
-    ASSERT_EQ(RunTool({"edit", g.Other(), "--game", g.Game(), "--allow", "3:LOCOA"}).exitCode, 0);
+    ASSERT_EQ(g.Edit(g.Other(), {"--allow", "3:LOCOA"}).exitCode, 0);
     // No --game this time: the comparison does not need the game directory.
     ToolResult flags = RunTool({"diff", g.Save(), g.Other(), "--json"});
     EXPECT_EQ(flags.exitCode, 3);
@@ -197,7 +216,7 @@
     SelectionGame g;
     const Bytes save = ReadAll(g.save);
     // The first line starts with # like a proper list's, but does not name the format.
-    const std::string list(g.saves.Write("BAD.TXT", {'#', ' ', 'x', '\n'}).utf8_str());
+    const std::string list = g.WriteText("BAD.TXT", "# x\n");
     struct Case {
         const char* why;
         std::vector<wxString> args;
@@ -206,18 +225,15 @@
         const char* inError;
     };
     const Case cases[] = {
-        {"--match without a selection", {"edit", g.Save(), "--game", g.Game(), "--match"}, 1, "usage"},
-        {"two selections",
-         {"edit", g.Save(), "--game", g.Game(), "--select-from", g.Other(), "--select-list", list},
-         1,
-         "usage"},
+        {"--match without a selection", g.EditArgs(g.Save(), {"--match"}), 1, "usage"},
+        {"two selections", g.EditArgs(g.Save(), {"--select-from", g.Other(), "--select-list", list}), 1, "usage"},
         {"--list with --json", {"objects", g.Save(), "--list", "--json"}, 1, "usage"},
         {"no list",
-         {"edit", g.Save(), "--game", g.Game(), "--select-list", list},
+         g.EditArgs(g.Save(), {"--select-list", list}),
          2,
          "Cannot read BAD.TXT: it is not a selection list: its first line is not \"# kestrin-selection 1\"."},
         {"the other save is the one written",
-         {"edit", g.Save(), "--game", g.Game(), "--select-from", g.Save()},
+         g.EditArgs(g.Save(), {"--select-from", g.Save()}),
          2,
          "GAME.SV5 is only read, never written"},
         {"a file refused", {"diff", g.Save(), list}, 2, "BAD.TXT"},
@@ -229,7 +245,6 @@
         ToolResult r = RunTool(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_NE(r.err.find(c.inError), std::string::npos) << r.err;
-        EXPECT_EQ(ReadAll(g.save), save);
-        EXPECT_FALSE(FileExists(g.save + ".BAK"));
+        g.ExpectUnsaved(save);
     }
 }
